The ReadAhead tests check the files and directory readings handed over, but say little about the rest of its contract. Apart from whether the walks disagreed, the counts are unchecked, stop() is never called, and no test takes directories and files by turns, as a real walk does. A wrong count or a hand-off that goes on after stop() would pass. We want tests for the counts after full, partial, refused and inactive reading ahead, for a whole walk in its own order, and for what is refused after stop(). Existing checks must stay as strict as they are.

ReadAhead has more to its interface than handing over bytes. Its counts() says how many files and readings the walk asked for and took, and whether the hand-off disagreed or was stopped, and its stop() ends reading ahead when the walk is short of descriptors. The tests I am about to touch look at return values and contents and then finish, so a mistake in the accounting or in stop() goes unnoticed.

The directory test is the clearest example. It takes the readings of the top, sub and sub/deeper, compares names and identities, and ends there. If readingsTaken stayed at 0, or filesTaken rose because the reader had files waiting, the test would still pass. With the new check the whole Counts value has to equal one with started set, three readings asked and taken, no files, and neither disagreed nor stopped set.

I compare whole Counts values where every request succeeds, because the struct declares operator== and one comparison then covers all its fields. A small helper, allTaken, builds the expected value from a number of files and a number of readings. Writing out separate field checks in each test would be longer, and it would be easy to forget disagreed or stopped in one of them.

Where an active ReadAhead refuses a request I check single fields instead. The header says that what was asked for and not taken is what the walk read itself, but it does not spell out whether a request still counts as asked once the hand-off has ended. I therefore pin only what was taken and the flag that explains the refusal. An exact filesAsked there would tie the test to a detail that the interface leaves open.

The second gap is the order of requests. The directory test asks only for readings, whereas a real walk takes a directory's reading, then that directory's files, then the reading of the next directory. Files and readings are numbered separately, each from 1, so taking them by turns is what would expose one sequence disturbing the other. A new test does this over the whole tree.

That test needs the same list of directories and the same comparison of a reading with the directory on disk as the present directory test. Copying that loop would leave two versions of the rule about hidden names and symbolic links. I move the list into the fixture, where its initializer can use tree because tree is declared before it. The rule for the names goes into expectedNames, and taking and checking one reading goes into expectReading.

The move has one small effect on how a failure behaves. Today the ASSERT_TRUE on takeListing leaves the test body at the first refusal. Inside expectReading it leaves only the helper, so the loop goes on to the next directory. The test still fails, and the message still names the directory. Nothing dereferences a missing reading, because the assertion returns before names(*reading) is evaluated. The helper also waits for the reader to rest before each request, which suits the test that takes files in between.

To decide which files belong to a directory, the whole-walk test compares files[next] with directories[i] joined to that file's own name. For sub/c.txt this holds when the directory is sub and fails when it is the top, so the inner loop stops exactly where the walk would move on. After the outer loop, next has to equal files.size(). Without that check and the one on the counts, a mistake in the grouping could leave files untested while the test passed.

The test that passes over files needs a count that depends on where the big file falls, since the system decides the order within a directory. The big file is taken for one block, the file after it is skipped, and the rest are taken. If files holds seven paths and big is 2, the numbers taken are 3, 5, 6 and 7, which makes four, and files.size() - big - 1 gives 7 - 2 - 1, also four. Today that run ends without looking at the counts. With the new check, counting a skipped number as asked would fail, and so would not counting the file that was left early.

For the disagreement over a directory, each case at present shows two refusals: the reading and then the first file. Those refusals alone do not say why nothing came. For the case of another path, I now also expect disagreed to be true and both readingsTaken and filesTaken to be 0, and the case of another identity gets the same checks. They sit inside the loop, so the SCOPED_TRACE of the case names the one that fails.

The disagreement over a file differs in that one file is taken before it. There I expect disagreed to be true and filesTaken to be 1. A value of 0 would mean that the disagreement wiped the earlier count, and a larger value would mean that a refused file was counted as taken. The refusals in the loop stay as they are, and the counts are read after them.

For stop(), the test takes one file, waits for the reader to rest, and only then stops. The wait matters because the reader has then probably placed later files in the ring, so the refusals that follow show that work already done is dropped too. Every remaining file has to be refused with its right number and path, and so does the reading of the top directory. At the end stopped is true, filesTaken is 1 and readingsTaken is 0. I do not stop in the middle of a file, since the header does not promise what nextBlock gives then.

An inactive ReadAhead is the simplest case. It has no reader to keep any counts, so after a refused request its counts should equal a default Counts, with started false and every number zero. I place that check after the request rather than before it, because that also shows that asking while inactive leaves no trace.

All of this relies on what the headers declare, so no production code has to change. The timing stays under control in the usual way, because take and expectReading both wait for the reader to rest before they ask. That wait also has to return after stop(), which should hold because stop() returns only once the second thread has closed every descriptor it held, and a reader that has ended has nothing left to do.

@@ -120,6 +120,10 @@
 
     TempTree tree;
     std::vector<fs::path> files;
+    // The directories the walk enters, depth first, so their readings are numbered 1, 2 and 3.
+    // cron.d is absent because its name holds a dot.
+    const std::vector<fs::path> directories = {tree.root(), tree.root() / "sub",
+                                               tree.root() / "sub" / "deeper"};
     // Numbers count from 1, so files[i] has the number first + i.
     const std::uint64_t first = 1;  // the walk's number for files[0]
     // The walk's number for its reading of the tree's top.
@@ -140,31 +144,47 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The names that a reading of `directory` holds.
+std::set<std::string> expectedNames(const fs::path& directory) {
+    // The reading keeps these two entries, while the loop below skips names that start with a
+    // dot, so they are put in by hand.
+    std::set<std::string> expected = {".", ".."};
+    for (const std::string& name : listingOrder(directory)) {
+        const fs::file_status status = fs::symlink_status(directory / name);
+        // The file pattern plays no part here: notes.md and cron.d are expected in the reading
+        // although the walk opens neither. Hidden names and the symbolic link are not.
+        if (name.front() != '.' && (fs::is_regular_file(status) || fs::is_directory(status)))
+            expected.insert(name);
+    }
+    return expected;
+}
+
+// Takes the reading with this number, once the reader rests, and checks that it is one of
+// `directory`.
+void expectReading(ReadAhead& readAhead, std::uint64_t number, const fs::path& directory) {
+    readAhead.waitUntilReaderRests();
+    const DirectoryIdentity identity = identityOf(directory);
+    std::shared_ptr<const DirectoryReading> reading;
+    ASSERT_TRUE(readAhead.takeListing(number, directory.string(), identity, reading)) << directory;
+    EXPECT_EQ(names(*reading), expectedNames(directory)) << directory;
+    EXPECT_EQ(reading->identity, identity);
+}
+
+// The counts of a walk that was handed each file and reading it asked for.
+ReadAhead::Counts allTaken(std::uint64_t files, std::uint64_t readings) {
+    ReadAhead::Counts counts;
+    counts.started = true;
+    counts.filesAsked = counts.filesTaken = files;
+    counts.readingsAsked = counts.readingsTaken = readings;
+    return counts;
+}
+
 TEST_F(ReadAheadTest, HandsOverTheDirectoriesItReadWhenTheWalkOpenedTheSameOnes) {
     ReadAhead readAhead(tree.root().string(), "*.txt", ReadAhead::When::always);
-    readAhead.waitUntilReaderRests();
-    // Depth first, as the walk enters them, so their readings are numbered 1, 2 and 3. cron.d is
-    // absent because its name holds a dot.
-    const std::vector<fs::path> directories = {tree.root(), tree.root() / "sub",
-                                               tree.root() / "sub" / "deeper"};
-    for (std::size_t i = 0; i < directories.size(); ++i) {
-        std::shared_ptr<const DirectoryReading> reading;
-        ASSERT_TRUE(readAhead.takeListing(firstReading + i, directories[i].string(),
-                                          identityOf(directories[i]), reading))
-            << directories[i];
-        // The reading keeps these two entries, while the loop below skips names that start with a
-        // dot, so they are put in by hand.
-        std::set<std::string> expected = {".", ".."};
-        for (const std::string& name : listingOrder(directories[i])) {
-            const fs::file_status status = fs::symlink_status(directories[i] / name);
-            // The file pattern plays no part here: notes.md and cron.d are expected in the reading
-            // although the walk opens neither. Hidden names and the symbolic link are not.
-            if (name.front() != '.' && (fs::is_regular_file(status) || fs::is_directory(status)))
-                expected.insert(name);
-        }
-        EXPECT_EQ(names(*reading), expected) << directories[i];
-        EXPECT_EQ(reading->identity, identityOf(directories[i]));
-    }
+    for (std::size_t i = 0; i < directories.size(); ++i)
+        expectReading(readAhead, firstReading + i, directories[i]);
+    // No file was asked for, whatever the reader has waiting.
+    EXPECT_EQ(readAhead.counts(), allTaken(0, directories.size()));
 }
 
 TEST_F(ReadAheadTest, AnotherDirectoryAtTheSameNumberEndsReadingAhead) {
@@ -189,6 +209,10 @@
         // The number and path are right this time, so the refusal shows that the disagreement over
         // the directory also ended the hand-off of files.
         EXPECT_FALSE(take(readAhead, first, files[0]).has_value());
+        const ReadAhead::Counts counts = readAhead.counts();
+        EXPECT_TRUE(counts.disagreed);
+        EXPECT_EQ(counts.readingsTaken, 0u);
+        EXPECT_EQ(counts.filesTaken, 0u);
     }
 }
 
@@ -223,6 +247,9 @@
         ASSERT_TRUE(got.has_value()) << files[i];
         EXPECT_EQ(*got, readFile(files[i])) << files[i];
     }
+    // The big file counts although it was left early. The files before it and the one right after
+    // it were never asked for.
+    EXPECT_EQ(readAhead.counts(), allTaken(files.size() - big - 1, 0));
 }
 
 TEST_F(ReadAheadTest, TwoAtOnceEachHandOverTheirOwnWalksFiles) {
@@ -264,6 +291,10 @@
     // These are asked for with their right numbers and paths, and must be refused all the same.
     for (std::size_t i = 2; i < files.size(); ++i)
         EXPECT_FALSE(take(readAhead, first + i, files[i]).has_value()) << files[i];
+    // The file taken before the disagreement still counts, and no refused one does.
+    const ReadAhead::Counts counts = readAhead.counts();
+    EXPECT_TRUE(counts.disagreed);
+    EXPECT_EQ(counts.filesTaken, 1u);
 }
 
 TEST_F(ReadAheadTest, AFileTheReaderNeverFoundIsLeftToTheWalk) {
@@ -282,6 +313,43 @@
     // Asking is still allowed when inactive. take() also waits for the reader to rest first, so
     // that wait has to return with no reading ahead under way.
     EXPECT_FALSE(take(readAhead, first, files[0]).has_value());
+    EXPECT_EQ(readAhead.counts(), ReadAhead::Counts{});
+}
+
+TEST_F(ReadAheadTest, HandsOverAWholeWalkDirectoriesAndFilesByTurns) {
+    ReadAhead readAhead(tree.root().string(), "*.txt", ReadAhead::When::always);
+    // As the walk asks: a directory's reading, then its files, then the next directory.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        expectReading(readAhead, firstReading + i, directories[i]);
+        while (next < files.size() && files[next] == directories[i] / files[next].filename()) {
+            const std::optional<std::string> got = take(readAhead, first + next, files[next]);
+            ASSERT_TRUE(got.has_value()) << files[next];
+            EXPECT_EQ(*got, readFile(files[next])) << files[next];
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, files.size());
+    EXPECT_EQ(readAhead.counts(), allTaken(files.size(), directories.size()));
+}
+
+TEST_F(ReadAheadTest, StoppingLeavesTheRestToTheWalk) {
+    ReadAhead readAhead(tree.root().string(), "*.txt", ReadAhead::When::always);
+    ASSERT_TRUE(take(readAhead, first, files[0]).has_value());
+    // Let the reader get ahead first, so that what it read already is refused too.
+    readAhead.waitUntilReaderRests();
+    readAhead.stop();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::optional<std::string> got = take(readAhead, first + i, files[i]);
+        EXPECT_FALSE(got.has_value()) << files[i];
+    }
+    std::shared_ptr<const DirectoryReading> reading;
+    EXPECT_FALSE(readAhead.takeListing(firstReading, tree.root().string(),
+                                       identityOf(tree.root()), reading));
+    const ReadAhead::Counts counts = readAhead.counts();
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.filesTaken, 1u);
+    EXPECT_EQ(counts.readingsTaken, 0u);
 }
 
 }  // namespace
